When the system's list of preferred languages has English first and German after it, the program comes up in German. The same happens with any list where German follows English and nothing before English has a translation. English is the language the texts are written in, so it needs no translation file, and its absence must not count as English being unavailable. Someone who prefers English should get English, both for the program's own texts and for the Qt texts on message box buttons. Languages listed ahead of English should still be used where a translation exists.

LoadTranslations hands the whole locale to QTranslator::load, once for the qtbase catalogue and once for the orvelle one. That overload does not look at a single language. It goes through locale.uiLanguages(), which for the system locale can be the user's full list of preferred languages, and accepts the first one for which it finds a file. Both COrvelleApp.cpp and main.cpp call LoadTranslations without an argument, so the default, QLocale::system(), is what users actually get.

The search has no idea that English is special here. The program's texts are written in English and German is the one translation it has, so there is presumably no orvelle file for English. To QTranslator::load this missing file looks the same as a language the program does not speak, and it moves on to the next entry. The user's first choice is skipped precisely because it needs no work.

Take a system list of en-US followed by de-DE. Under the present lines the orvelle load finds nothing for English, goes on to German, succeeds, and the German translator is installed. Under the new lines the first entry is tried alone, fails, is recognised as English, and the search ends with false. The translator is then deleted by the existing else branch and the English source texts stand. With fr-FR followed by de-DE the orvelle catalogue ends up German both before and after, because French is not English and the search carries on.

So I want to walk the languages myself and stop at English. Each entry of uiLanguages() becomes a QLocale of its own, which goes to the same QTranslator::load overload with the same prefix and folder. That keeps Qt's naming rules, such as falling back from de_DE to de, instead of my assembling file names by hand. A locale built from a name stands for one language, so the inner search can no longer wander into the next preference.

The obvious shortcut would be to return early when locale.language() is English. That only looks at the locale itself, and the system's formatting locale can differ from its preferred interface languages. Someone with German formats and an English interface would still get German, while someone with English formats and a German interface would lose the translation. It would also miss a list such as French, English, German, where the program should settle on English. The decision has to be made per entry of the list.

The order inside the loop matters: I try to load first and only then check for English. Qt may have a qtbase catalogue for English, where it is useful for plural forms, and an installation that has one should keep using it. Checking first would drop it. Where no such file exists, the qtbase search now stops at English as well, so the buttons no longer turn German beside English texts. The two catalogues are still searched independently, so a French user can have French buttons and English program texts; that is a separate question and I leave it alone.

Apart from a successful load, only English ends the search early. An entry that QLocale does not recognise turns into the C locale, and treating C as English would let one odd entry hide a usable language behind it. Such an entry simply fails to load and the next one gets its turn. If the list runs out, the result is false and the translator is deleted, as happens now when no file is found.

The desktop test calls LoadTranslations with a QLocale made from a name, which covers one language at a time, so those results should not move. It also means such a locale cannot reproduce the problem. A test for it needs a system locale with several languages, on Unix probably by setting LANGUAGE to en:de before the application starts. It should pin down that en:de gives English, de:en gives German, and fr:en:de gives English program texts.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
@@ -24,6 +25,35 @@
     return QIcon(ResourcePng(QStringLiteral(":/orvelle/icon.png")));
 }
 
+namespace {
+
+/// Whether this is the language the texts are written in, which needs no translation.
+bool IsSourceLanguage(const QLocale& locale)
+{
+    return locale.language() == QLocale::English;
+}
+
+/// Loads the translation called name from folder, in the first of the user's languages that has one.
+/// The search ends at English: QTranslator, given the whole list, takes the missing file for a language
+/// that is not there and goes on to one the user likes less. False where the English stays.
+bool LoadPreferred(QTranslator& translator, const QLocale& locale, const QString& name,
+                   const QString& folder)
+{
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        // A locale made from a name has this one language only, with Qt's own fallbacks (de_DE, de).
+        const QLocale wanted(language);
+        if (translator.load(wanted, name, QStringLiteral("_"), folder))
+            return true;
+        // Asked after the load: Qt may have a file for English too, for its plurals.
+        if (IsSourceLanguage(wanted))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void LoadTranslations(const QLocale& locale)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -37,7 +67,7 @@
          {std::pair{QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
           std::pair{QStringLiteral("orvelle"), QStringLiteral(":/orvelle/translations")}}) {
         auto* translator = new QTranslator(app);
-        if (translator->load(locale, name, QStringLiteral("_"), folder))
+        if (LoadPreferred(*translator, locale, name, folder))
             QCoreApplication::installTranslator(translator);
         else
             delete translator;
